The tests that start the built program can block the whole run. If a started program hangs, the 20-second limit may never be checked, and the program is never stopped. A program that writes a lot to stderr gets stuck before it can exit, and the start without an app module has no limit at all. A failed assertion also leaves the copied program in the temp folder, and two of these tests run with the developer's own data folder. Process tests should fail within their limit, keep the complete error output and clean up.

The process tests exist to catch a start that behaves wrongly, and hanging is one of the most likely ways for a start to go wrong. That is the case the present helper handles worst. runBesideTheLoop looks as if it stops after 20 seconds, but several of its steps can wait for longer than that, or without any end.

The first problem is the loop. It compares g_get_monotonic_time() with end, and then calls g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready. The only source the helper adds is the child watch, which becomes ready when the child exits. If the child hangs and nothing else wakes the context, the call does not return and the comparison with end is never made again.

The second problem comes after the loop. Suppose another source does wake it and the limit is noticed. The helper then records "the program did not end" and removes the watch, but the child keeps running. The read loop on errFd follows, and that descriptor is blocking, so it waits for end of file on a pipe that the hung child still holds open. The failure is recorded, yet the test does not finish.

The third problem affects a child that is perfectly healthy. Nothing reads errFd until the child has exited. A Linux pipe holds 65536 bytes by default, so a program that writes 300000 bytes to stderr fills it and blocks in write. It cannot exit while it is blocked, and the helper does not read before the exit, so each side waits for the other. A start that prints many warnings would look like a hang for this reason alone.

I therefore make the limit a source of the loop instead of a comparison beside it. A g_timeout_add source wakes the context by itself, sends SIGKILL to the child and sets stopped in Finished. The helper then only has to turn the loop until the child watch has reported, because the killed child is reaped through the same watch as one that exits normally. That also leaves no stray process behind.

The simpler repair would be to call g_main_context_iteration with FALSE and sleep briefly between calls. That does bring the deadline back, but it polls, and it solves neither the full pipe nor the blocking read. Another option is g_spawn_sync, which the test for the missing app module uses today. It drains the output, but it does not turn this process's default loop, so a SingleInstance in the test could not answer a later start, and it has no limit either. One helper built on sources covers all these cases.

For the output I add a g_unix_fd_add source on errFd and make the descriptor non-blocking. Each dispatch performs a single read of at most 4096 bytes, so a program that writes without pause cannot keep the loop from reaching its timer. Once the exit is reported, readSome runs until it returns nothing more. Whatever the child wrote before it exited is already in the pipe by then, so waiting for end of file would add nothing.

Not waiting for end of file matters in its own right. A program can leave a helper process behind that inherited stderr, and the pipe then stays open after the program has gone. With the present read loop, a shell that starts a background sleep of 60 seconds and exits at once holds the test for that whole minute. With the new code the helper returns as soon as the shell has exited, and the text printed so far is in err.

The sources need an owner, because each one holds the address of the state it updates. RunningChild holds the three source ids, and its destructor removes those that are still set and closes the descriptor. A callback that removes its own source sets the id to 0 first, so g_source_remove is not called for a source that is already gone. The timer checks exitWatch before it kills anything, which covers a child that exits in the same iteration in which the limit expires. With this ownership, the heap-allocated pair of pointers is no longer needed.

Two examples show the difference. For a shell that prints "started" and then becomes a sleep of 60 seconds, with a limit of 2000 ms, the present code has no means of ending the sleep. The new code returns a status for which WTERMSIG gives SIGKILL, with stopped true and err equal to "started\n". For the program that writes 300000 bytes, the present code is stuck with a full pipe, while the new code returns exit code 0 and all 300000 characters.

The copied program needs an owner as well. copyOfTheProgram returns a plain path, and each test removes the folder in its last line. A failed ASSERT_TRUE(WIFEXITED(...)) returns before that line, so the executable and its libraries stay in the temp folder. ProgramFolder does the same copying in its constructor and removes the folder in its destructor. Today remove_all throws if it fails and so fails the test, and the destructor keeps that signal by reporting the error through ADD_FAILURE.

The two tests whose program runs by itself also inherit XDG_DATA_HOME from the developer. RunHost creates the profile under that folder once the hand-over check has passed, so these starts probably create it in the developer's real data folder. I point both at a folder inside the copy, as the later-start test already does. I do not assert that the profile appears there: PrepareProfileFolder ignores failures, and whether it also creates a missing base folder would have to be checked first.

The existing expectations stay: exit code 0 for a start that is handed over, and exit code 1 with the "Failed to create view controller." message for one that runs by itself. These agree with what RunHost promises. Each of the three tests now asserts first that the program was not stopped, so a hang is reported as one and not as an odd wait status. One small difference is that stdout of the start without an app module is no longer captured and discarded; it goes to the test's own stdout, as it does for the other starts.

The helper now has enough behaviour to deserve tests of its own, and /bin/sh is sufficient for them. One pins the kill at the limit together with the output written before it, and one pins the complete 300000 characters. The third starts a background sleep, prints its process id, and checks that this process can still be signalled after the helper returns. That proves without any time measurement that the helper did not wait for it, and the signal also clears the sleep away.

@@ -4,18 +4,24 @@
  * order is then compared with what opening, closing or a later start should cause. The first frame
  * comes only when a test fires the stored callback or lets the fake post it to the loop. The
  * process tests copy the program without its data folder, so a start that runs by itself fails in
- * a known way and can be told from one that was handed over.
+ * a known way and can be told from one that was handed over. Child processes run beside this
+ * process's loop and are killed at a time limit, so a start that hangs fails its test instead of
+ * blocking the whole run; the ChildProcessTest cases check that helper with small shell commands.
  */
 #include "linux/host_window.h"
 #include "linux/renderer_choice.h"
 
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -238,20 +244,35 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.window())));
 }
 
-// The built program and its libraries, without the data folder, in a folder
-// of their own.
-std::filesystem::path copyOfTheProgram(const std::string& name) {
-  // The process id keeps test runs that overlap from sharing a folder.
-  const auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  for (const auto& entry : std::filesystem::directory_iterator(ORVIA_BUILD_DIR)) {
-    const auto file = entry.path().filename().string();
-    if (file == "orvia_app" || (file.starts_with("liborvia_") && file.ends_with(".so")))
-      std::filesystem::copy_file(entry.path(), dir / file);
-  }
-  return dir;
-}
+// The built program and its libraries, without the data folder, in a folder of their own. The
+// destructor removes the folder, so a test that a failed ASSERT leaves early cleans up as well.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::string& name)
+      // The process id keeps test runs that overlap from sharing a folder.
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (const auto& entry : std::filesystem::directory_iterator(ORVIA_BUILD_DIR)) {
+      const auto file = entry.path().filename().string();
+      if (file == "orvia_app" || (file.starts_with("liborvia_") && file.ends_with(".so")))
+        std::filesystem::copy_file(entry.path(), path_ / file);
+    }
+  }
+  ~ProgramFolder() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The status is the raw wait status, to be read with WIFEXITED and WEXITSTATUS: exit code 1
 // arrives as 256. The initial -1 has its low seven bits set, so a program that never started does
@@ -259,12 +280,48 @@
 struct Finished {
   int status = -1;
   std::string err;
+  // The program was still running at its limit and was killed.
+  bool stopped = false;
 };
 
+// A child while it runs. The loop's sources hold its address, so it is never copied, and the
+// destructor removes the sources that are left.
+struct RunningChild {
+  RunningChild(GPid childPid, int childErrFd, Finished& childResult)
+      : pid(childPid), errFd(childErrFd), result(childResult) {}
+  ~RunningChild() {
+    for (const guint source : {exitWatch, errWatch, limit}) {
+      if (source != 0) g_source_remove(source);
+    }
+    ::close(errFd);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // One read per call, so a program that writes without pause cannot keep the loop from its other
+  // sources. Returns what read() returned: 0 at the end of the pipe, -1 when it is empty for now.
+  ssize_t readSome() {
+    char buffer[4096];
+    const ssize_t n = ::read(errFd, buffer, sizeof buffer);
+    if (n > 0) result.err.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
+  const GPid pid;
+  const int errFd;
+  Finished& result;
+  // Source ids; a callback that ends its own source sets the id back to 0. The exit watch is
+  // therefore 0 once the child has been reaped.
+  guint exitWatch = 0;
+  guint errWatch = 0;
+  guint limit = 0;
+};
+
 // Runs a program while this process's loop goes on, as a running client's
-// would, so it can answer what the program asks of it over the bus.
+// would, so it can answer what the program asks of it over the bus. A program
+// that still runs after limitMs milliseconds is killed and marked as stopped.
 Finished runBesideTheLoop(const std::filesystem::path& dir, std::vector<std::string> args,
-                          std::vector<std::string> env) {
+                          std::vector<std::string> env, guint limitMs = 20000) {
   // The pointers borrow from args, which is held by value for the whole call; the null entry ends
   // the array.
   std::vector<char*> argv;
@@ -293,28 +350,84 @@
     g_error_free(error);
     return result;
   }
-  bool done = false;
-  using Watch = std::pair<Finished*, bool*>;
-  // The source owns the heap pair: its destroy function frees it both after the exit was reported
-  // and when the watch is removed by hand.
-  const guint watch = g_child_watch_add_full(
-      G_PRIORITY_DEFAULT, pid,
+  RunningChild child(pid, errFd, result);
+  // A read must return when the pipe is empty, since a helper process that the program left behind
+  // can hold the other end open for longer than the program lives.
+  EXPECT_TRUE(g_unix_set_fd_nonblocking(errFd, TRUE, nullptr));
+  child.exitWatch = g_child_watch_add(
+      pid,
       [](GPid p, gint status, gpointer data) noexcept {
-        auto* r = static_cast<Watch*>(data);
-        r->first->status = status;
-        *r->second = true;
+        auto* c = static_cast<RunningChild*>(data);
+        c->exitWatch = 0;
+        c->result.status = status;
         g_spawn_close_pid(p);
       },
-      new Watch(&result, &done), [](gpointer data) { delete static_cast<Watch*>(data); });
-  const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!done && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_TRUE(done) << "the program did not end";
-  // A program that never ended must not report into this frame later.
-  if (!done) g_source_remove(watch);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(errFd, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<size_t>(n));
-  ::close(errFd);
+      &child);
+  // Read while the program runs: one that fills the pipe would otherwise block before its exit.
+  child.errWatch = g_unix_fd_add(
+      errFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+      [](gint, GIOCondition, gpointer data) noexcept -> gboolean {
+        auto* c = static_cast<RunningChild*>(data);
+        if (c->readSome() != 0) return G_SOURCE_CONTINUE;
+        c->errWatch = 0;
+        return G_SOURCE_REMOVE;
+      },
+      &child);
+  // The limit is a source of its own because the blocking iteration below returns only when some
+  // source is ready.
+  child.limit = g_timeout_add(
+      limitMs,
+      [](gpointer data) noexcept -> gboolean {
+        auto* c = static_cast<RunningChild*>(data);
+        c->limit = 0;
+        // The exit may have been reported earlier in this same iteration.
+        if (c->exitWatch != 0) {
+          c->result.stopped = true;
+          ::kill(c->pid, SIGKILL);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      &child);
+  // A killed program is reaped by the same watch as one that ends by itself.
+  while (child.exitWatch != 0) g_main_context_iteration(nullptr, TRUE);
+  // What the program wrote last can still be in the pipe.
+  while (child.readSome() > 0) {
+  }
   return result;
+}
+
+TEST(ChildProcessTest, AProgramThatHangsIsKilledAtItsLimit) {
+  // With exec the shell itself becomes the sleeping process, so the kill leaves nothing behind.
+  const Finished hung = runBesideTheLoop(std::filesystem::temp_directory_path(),
+                                         {"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, {}, 2000);
+  EXPECT_TRUE(hung.stopped);
+  ASSERT_TRUE(WIFSIGNALED(hung.status)) << hung.err;
+  EXPECT_EQ(WTERMSIG(hung.status), SIGKILL);
+  EXPECT_EQ(hung.err, "started\n") << "what it wrote before the kill is kept";
+}
+
+TEST(ChildProcessTest, MoreOutputThanThePipeHoldsArrivesComplete) {
+  // A pipe holds 65536 bytes by default, so this command can only end if it is read meanwhile.
+  const Finished loud = runBesideTheLoop(std::filesystem::temp_directory_path(),
+                                         {"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x >&2"}, {});
+  EXPECT_FALSE(loud.stopped);
+  ASSERT_TRUE(WIFEXITED(loud.status));
+  EXPECT_EQ(WEXITSTATUS(loud.status), 0);
+  EXPECT_EQ(loud.err.size(), 300000u);
+  EXPECT_EQ(loud.err.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(ChildProcessTest, AHelperThatKeepsThePipeOpenIsNotWaitedFor) {
+  // The sleep inherits stderr and outlives the shell, which prints the sleep's process id.
+  const Finished left = runBesideTheLoop(std::filesystem::temp_directory_path(),
+                                         {"/bin/sh", "-c", "sleep 60 >/dev/null & echo $! >&2"}, {});
+  EXPECT_FALSE(left.stopped);
+  ASSERT_TRUE(WIFEXITED(left.status)) << left.err;
+  EXPECT_EQ(WEXITSTATUS(left.status), 0);
+  const int helper = std::atoi(left.err.c_str());
+  ASSERT_GT(helper, 1) << left.err;
+  // The signal reaches the sleep only if it is still there; it also clears it away.
+  EXPECT_EQ(::kill(helper, SIGKILL), 0) << "the run waited for the helper";
 }
 
 TEST(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheRunningOneAndEndsWithZero) {
@@ -324,10 +437,12 @@
   running.onLaterStart([&](const SingleInstance::LaterStart& s) { starts.push_back(s); });
 
   // Without its data folder: a start that ran itself would end with exit code 1.
-  const auto dir = copyOfTheProgram("orvia-later");
+  const ProgramFolder folder("orvia-later");
+  const auto& dir = folder.path();
   const Finished later =
       runBesideTheLoop(dir, {(dir / "orvia_app").string(), "https://plat.test/a.php", "b c"},
                        {"DESKTOP_STARTUP_ID=orvia-test_TIME42", "XDG_DATA_HOME=" + (dir / "xdg").string()});
+  ASSERT_FALSE(later.stopped) << "the program did not end: " << later.err;
   ASSERT_TRUE(WIFEXITED(later.status)) << later.err;
   EXPECT_EQ(WEXITSTATUS(later.status), 0) << later.err;
   // The handler ran in this process while runBesideTheLoop turned the loop, so the start is
@@ -338,7 +453,6 @@
   // RunHost creates the profile under XDG_DATA_HOME only after the hand-over check, so a missing
   // folder shows that it returned there.
   EXPECT_FALSE(std::filesystem::exists(dir / "xdg" / "ORVIA")) << "a later start leaves the profile alone";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SingleInstanceTest, WithoutASessionBusAStartRunsOnItsOwn) {
@@ -348,14 +462,18 @@
   bool handedOver = false;
   running.onLaterStart([&](const SingleInstance::LaterStart&) { handedOver = true; });
   // No data folder: a start that runs itself ends with its own failure.
-  const auto dir = copyOfTheProgram("orvia-nobus");
+  const ProgramFolder folder("orvia-nobus");
+  const auto& dir = folder.path();
+  // This start gets past the hand-over check, where RunHost prepares the profile; a data folder of
+  // its own keeps it away from the user's.
   const Finished alone = runBesideTheLoop(dir, {(dir / "orvia_app").string()},
-                                          {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/orvia-bus"});
+                                          {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/orvia-bus",
+                                           "XDG_DATA_HOME=" + (dir / "xdg").string()});
+  ASSERT_FALSE(alone.stopped) << "the program did not end: " << alone.err;
   ASSERT_TRUE(WIFEXITED(alone.status)) << alone.err;
   EXPECT_EQ(WEXITSTATUS(alone.status), 1);
   EXPECT_NE(alone.err.find("Failed to create view controller.\n"), std::string::npos) << alone.err;
   EXPECT_FALSE(handedOver);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RendererChoiceTest, SoftwareRasterisersAreRecognised) {
@@ -402,23 +520,16 @@
 
 TEST(HostProcessTest, MissingAppModuleEndsWithExitOneAndTheMessage) {
   // A copy of the program and its libraries without the data folder.
-  const auto dir = copyOfTheProgram("orvia-nodata");
-  const std::string program = (dir / "orvia_app").string();
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  char* out = nullptr;
-  char* err = nullptr;
-  int status = 0;
-  GError* error = nullptr;
-  // Blocks without turning this process's loop, which is enough because no instance here has to
-  // answer the child. The null environment means it inherits this one.
-  ASSERT_TRUE(g_spawn_sync(dir.c_str(), argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error));
-  const std::string stderrText = err;
-  g_free(out);
-  g_free(err);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(stderrText.find("Failed to create view controller.\n"), std::string::npos) << stderrText;
-  std::filesystem::remove_all(dir);
+  const ProgramFolder folder("orvia-nodata");
+  const auto& dir = folder.path();
+  // No instance here has to answer the child; the helper is used for its limit. Apart from the data
+  // folder the child inherits this process's environment.
+  const Finished run = runBesideTheLoop(dir, {(dir / "orvia_app").string()},
+                                        {"XDG_DATA_HOME=" + (dir / "xdg").string()});
+  ASSERT_FALSE(run.stopped) << "the program did not end: " << run.err;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_NE(run.err.find("Failed to create view controller.\n"), std::string::npos) << run.err;
 }
 
 }  // namespace
